In the command log, an interface name that is empty or contains a space or control character shifts the fields behind it or splits the line, so a test reads the wrong columns. Show interface names the way odd command names are already shown, and leave lines with ordinary names unchanged.

describe() builds the front of a log line as fields separated by spaces: interface, target, direction, number and name. It already takes care of the last field. An empty command name is written as two quotes, and any character outside the printable ASCII range, including the space, becomes a dot. The interface gets no such treatment, because r.interface is concatenated as it arrives. A test that splits the line on spaces can therefore trust the command name but not the columns before it.

With an empty interface and a firmware set of 263 named csi_del, the line now starts with a bare space, " fw set 263 csi_del", so a split that skips blanks takes fw for the interface. With the new code it reads "\"\" fw set 263 csi_del" with the two quotes in first place, and fw stays in second. An interface called "my wlan" that asks for ver with a firmware get of 262 now gives "my wlan fw get 262 ver", which is six fields. It becomes "my.wlan fw get 262 ver", which is five.

The rule for a readable field already exists inside describe(), so I move it into a small helper, log_field(), and use it for both names. A second loop for the interface would work too, but the two could drift apart. Rejecting such interfaces is not an option, since it would change what the ioctl returns, and the line describes refused commands as well. The cut to 32 characters stays with the command name alone, so a long interface name is still written in full.

Bytes beyond ASCII in an interface name also turn into dots, which a reader of the log would notice. Two odd names can then look alike, as is already the case for command names. A test should pin down the two lines above, an ordinary line such as "eth1 fw set 263 csi" that comes out exactly as before, and an empty command name that still shows as two quotes. It should also check that "?" and "-" still stand in for a name without an end and for no name, since both return before the helper sees the command name.

@@ -136,6 +136,20 @@
     std::vsnprintf(text, sizeof text, pattern, args);
     va_end(args);
     return text;
+}
+
+// A name as one field of a command log line. Spaces, control characters and bytes beyond ASCII
+// become dots, so a strange name cannot break the line into more fields or lines. An empty name
+// is written as "" and so keeps its place.
+std::string log_field(std::string_view name) {
+    if (name.empty()) {
+        return "\"\"";
+    }
+    std::string field;
+    for (const char c : name) {
+        field += (c > ' ' && c < 0x7F) ? c : '.';
+    }
+    return field;
 }
 
 // Frame control of the first frame type selected by a mask, QoS data when
@@ -368,22 +382,13 @@
     // A full line starts like "eth1 fw set 263 csi". In place of the name, "-" marks a command
     // without one, "?" a name without an end and "" an empty name.
     std::string line =
-        r.interface + " " +
+        log_field(r.interface) + " " +
         (known_magic ? (r.magic == kFirmwareMagic ? "fw" : "drv") : format("0x%08x", r.magic)) +
         (r.set ? " set " : " get ") + std::to_string(r.number);
     if (!call.named || !call.name_ok) {
         return line + (call.named ? " ?" : " -");
     }
-    if (call.name.empty()) {
-        return line + " \"\"";
-    }
-    line += " ";
-    // Spaces and control characters become dots, so a strange name cannot break the line into more
-    // fields or lines.
-    for (const char c : call.name.substr(0, 32)) {
-        line += (c > ' ' && c < 0x7F) ? c : '.';
-    }
-    return line;
+    return line + " " + log_field(call.name.substr(0, 32));
 }
 
 int Device::injected_failure(const Request& r, const char* name) {
